The tests say too little about where CyberDiver aims when its pattern gives a fixed heading. The level four sweep is checked on just two frames, and its comment gives a turn rate that disagrees with the angles beside it. Please follow the sweep through frame 30, correct the comment, and check that at levels one to three every shot stays on the heading, for headings right, down, left and up.

The level four sweep test steps 30 frames and then looks at the last shot of frame 24 and of frame 26. It expects `heading + turn` and `heading + 3 * turn`, with `turn` being 4 or -4. For pattern 8 the heading is 64, so these angles are 68 and 76, a change of 8 in two frames. The comment above them says the stream turns by 4 for every two frames, which is half of what the expectations state. Anyone who relies on the comment to extend the test computes wrong angles.

Two samples also describe a sweep poorly. If the stream turned correctly up to frame 26 and then stayed at 76, the present checks would still pass. I want the same rule checked on frames 24, 26, 28 and 30. Both existing expectations fit `heading + (at - 23) * turn`, so one loop covers them and the two later frames without dropping a check. For pattern 8 it expects 68, 76, 84 and 92. For pattern 0 the turn is negative, and `Reduced` brings the results to 252, 244, 236 and 228. A stream stuck at 76 then fails at frame 28, where 84 is due.

The step count has to change with this. The fixture numbers frames from 0, so `Step(30)` ends after frame 29, and frame 30 needs `Step(31)`. Taking the last shot of an empty list is undefined behaviour, so the loop first asserts that the frame fired something. I keep `back()` because the fixed stream also fires on frame 24, and the expectation on `front()` there already separates the two streams. I stop at frame 30 because I would have to check how the sweep behaves later in the dive before writing numbers for it.

The other gap is the fixed heading below level four. The aimed diver has a check that compares every shot with its aim, and a diver with a set heading deserves the same. I fly patterns 0, 8, 16 and 24 at levels one to three and expect each shot at `8 * pattern`, which gives 0, 64, 128 and 192: right, down, left and up. The factor of 8 is the one the sweep test uses for its heading. Patterns 16 and 24 probably follow the same rule, since it already holds for 0 and 8.

The player stays at (20, 20), well beyond the 56 units within which the diver holds its fire. That point is up and to the left of a diver at (120, 100), so an aimed shot matches none of the four headings, and a diver that aims by mistake fails. Each run lasts 205 frames, so later shots of the dive are compared as well as the first. An assertion that something was fired keeps the loop over the shots from passing on an empty list, and the messages give the pattern and level.

@@ -131,13 +131,18 @@
         ClearField();
         PinPlayer(20, 20);
         Spawn(CyberDiver, 4, pattern, 120, 100);
-        Step(30);
-        // The second stream turns by 4 for every two frames. With pattern 8 (heading 64) it fires
-        // at 68 on frame 24 and at 76 on frame 26; with pattern 0 it turns the other way from 0.
+        Step(31);
+        // The second stream turns by 8 for every two frames. With pattern 8 (heading 64) it fires
+        // at 68, 76, 84 and 92 on frames 24, 26, 28 and 30; with pattern 0 it turns the other way
+        // from 0.
         const int32_t turn = pattern == 8 ? 4 : -4;
         const int32_t heading = 8 * pattern;
-        EXPECT_EQ(ShotsAt(24).back().angle, Reduced(heading + turn));
-        EXPECT_EQ(ShotsAt(26).back().angle, Reduced(heading + 3 * turn));
+        for (int32_t at = 24; at <= 30; at += 2) {
+            const std::vector<FiredShot> fired = ShotsAt(at);
+            ASSERT_FALSE(fired.empty()) << "pattern " << pattern << " frame " << at;
+            EXPECT_EQ(fired.back().angle, Reduced(heading + (at - 23) * turn))
+                << "pattern " << pattern << " frame " << at;
+        }
         // The first shot of frame 24 belongs to the fixed stream and stays on the heading.
         EXPECT_EQ(ShotsAt(24).front().angle, heading);
     }
@@ -157,6 +162,24 @@
     EXPECT_EQ(Unit(slot).work0, aim);
     ASSERT_FALSE(shots.empty());
     for (const FiredShot& shot : shots) EXPECT_EQ(shot.angle, aim);
+}
+
+TEST_F(GroundMovers, CyberDiverKeepsItsHeadingBelowLevelFour) {
+    // Headings 0, 64, 128 and 192: right, down, left and up. The player is up and to the left, so
+    // an aimed shot would match none of them.
+    for (const int32_t pattern : {0, 8, 16, 24}) {
+        for (int32_t level = 1; level <= 3; ++level) {
+            ClearField();
+            PinPlayer(20, 20);
+            Spawn(CyberDiver, level, pattern, 120, 100);
+            Step(205);
+            ASSERT_FALSE(shots.empty()) << "pattern " << pattern << " level " << level;
+            for (const FiredShot& shot : shots) {
+                EXPECT_EQ(shot.angle, 8 * pattern)
+                    << "pattern " << pattern << " level " << level << " frame " << shot.frame;
+            }
+        }
+    }
 }
 
 TEST_F(GroundMovers, CyberDiverHoldsFireWithThePlayerWithin56) {
